A failed read leaves TextSource in a state that corrupts the text if the caller reads again. When the source throws while more UTF-16 is being fetched, the next Read gives thousands of NUL characters that are not in the script. When it throws after the first byte of the file, that byte is lost and the encoding can be judged wrongly. Running out of memory while decoding a piece can give the same text twice. After any of these failures the error should still reach the caller unchanged, and a further Read should continue with the right text.

The contract of ByteSource is that Read throws on a read error. TextSource sits on top of another ByteSource and holds state between calls, namely in_, out_, high_ and encoding_. Letting the exception pass through is right, but the state left behind has to describe the script truthfully. In three places it does not, and in each of them the damage appears only on the next Read, where nothing points back to the error.

The worst case is the top-up in Decode. It resizes in_ by kRawPiece, reads into the new room, and then resizes again to the number of bytes that came. If raw_.Read throws, the second resize never runs, so in_ keeps 32768 bytes that the source never delivered, normally all zero. The next call finds in_.size() well above 2, skips the top-up and decodes that filler as text.

Take a little-endian source that gives FF FE 41 00, then throws once, then gives 42 00. With a roomy buffer, the first Read returns EF BB BF 41, which is the mark and "A". The second Read throws. With the present lines the third Read decodes 32768 zero bytes as 16384 units and so offers 16384 NUL bytes before "B" can appear. With the new lines in_ is empty again after the throw, so the third Read fetches 42 00 and returns "B".

I put the resize, the read and the final resize into one helper, AppendPiece, which catches the exception, shrinks the vector back to its old length and rethrows with a bare throw. The caller therefore gets the same exception object as today. Reading into a separate scratch buffer and copying afterwards would avoid the try block, but it would add a copy for every piece of every UTF-16 script just to serve the failure path. The vector's own resize can also throw, but it does so before the read and leaves the contents alone, so it needs no handling.

The second case is ReadHead. It loops because a source may give one byte at a time, and it counts in a local n that starts at 0. If the first call gives one byte and the second call throws, that byte exists only in the buffer behind `to`, which is either the caller's or a temporary one. encoding_ is assigned only after the loop, so it is still Unknown, and the next Read runs the detection again without the byte.

Suppose the source gives FF, throws, and then gives FE 41 00. On the retry the present lines see FE as the first byte and 41 as the second, match neither mark, and choose Encoding::Bytes, so raw UTF-16 is passed on as if it were ordinary script text. With the new lines in_ holds FF after the throw. The retry copies it to the front of `to`, starts with n equal to 1, reads FE behind it, recognises Utf16Le and gives EF BB BF 41.

I use in_ for the kept byte because it already means raw bytes that are read and not yet decoded, and because the class then needs no new member. The byte is stored as soon as it arrives alone, not in a catch block. That keeps the loop free of a try, and it avoids allocating while another exception is being handled, where a failure would replace the real read error. A source that gives two or more bytes at once, the ordinary case, never reaches that assignment. Once the loop finishes, in_ is cleared, because `to` then has every byte that came.

The retry may pass a different buffer, or a size that falls on the other side of the size < 2 test in Read. Both work, because the byte is copied from in_ into whichever buffer ReadHead is given, and that buffer always has room for at least 2 bytes. If the source throws several times in a row, in_ keeps its one byte until a read succeeds. If the source ends after a single byte, n is 1, rawDone_ is set and the head is handed on as before.

The third case is memory. The decoding loop appends to out_ while it walks in_, and in_ is erased only after the loop. If out_ fails to grow halfway, the units already decoded are in out_ and still in in_ too. The next Read would give the partial out_ and then decode the same units again. Making the loop undo itself would mean restoring high_ as well, so it is simpler to take the memory before the first unit is touched.

The bound follows from the loop. A lone unit makes at most 3 bytes of UTF-8, and a pair makes 4 bytes from two units. A surrogate already waiting from the previous piece can add one U+FFFD of 3 bytes, and a last odd byte can add another 3. That gives in_.size() / 2 * 3 + 6, which is 49158 for a piece of 32768 bytes. If the reservation throws, out_ is empty while in_ and high_ are untouched, so a later call decodes the same piece from its start. I check capacity() first because before C++20 a smaller reserve may be taken as a request to shrink.

The change stays within that scope. The exception type and message stay what the source threw, because wrapping them could break a caller that catches a particular type. I also leave the out_.assign that follows ReadHead alone: it is a single copy of the head, and guarding it against memory failure would mean taking memory before the encoding is known. Scripts that are read without an error give the same bytes as now.

A test needs a small ByteSource that plays back chosen chunks and throws at chosen points. It should pin down the two sequences above, including that the original exception arrives. It should also cover a throw between the halves of D83D DE00, where a retry must give the one character U+1F600, and a throw after an odd byte, where the unit must be completed by the next piece. A source that throws twice before its second byte is worth one more case. The memory path is harder to provoke, so there I would rely on checking the bound against a full piece of three-byte characters.

@@ -2,6 +2,9 @@
  * Gives UTF-16 input on as UTF-8 and other input as it came. The first Read takes the encoding
  * from the opening two bytes. From then on UTF-16 passes from raw_ through in_, Decode and out_ to
  * the caller, while other bytes go straight from raw_ once out_ is used up.
+ *
+ * When raw_ throws, the error goes to the caller as it is. What was read before it and not yet
+ * given stays in in_ and high_, so that a caller who reads again goes on where the error came.
  */
 #include "text_source.h"
 
@@ -19,10 +22,29 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Appends at most kRawPiece bytes of `raw` to `bytes` and returns how many came, 0 at the end.
+// When the read throws, `bytes` gets its old length back: the room made for the read is no text
+// of the script, and left in place it would be decoded as NULs.
+std::size_t AppendPiece(ByteSource& raw, std::vector<char>& bytes) {
+  const std::size_t old = bytes.size();
+  bytes.resize(old + kRawPiece);
+  std::size_t n = 0;
+  try {
+    n = raw.Read(bytes.data() + old, kRawPiece);
+  } catch (...) {
+    bytes.resize(old);
+    throw;
+  }
+  bytes.resize(old + n);
+  return n;
+}
+
 }  // namespace
 
 std::size_t TextSource::ReadHead(char* to, std::size_t size) {
-  std::size_t n = 0;
+  // After a read that threw, in_ may hold the first byte already; otherwise it is empty.
+  std::size_t n = in_.size();
+  std::copy(in_.begin(), in_.end(), to);
   // A source may give one byte at a time. `size` must be at least 2, or a full buffer would read
   // as the end.
   while (n < 2) {
@@ -32,12 +54,17 @@
       break;
     }
     n += got;
+    // The next read may throw, and `to` does not outlast this call for us: a first byte that
+    // came alone is kept in in_ until the second is there.
+    if (n == 1) in_.assign(1, to[0]);
   }
   const auto b0 = n > 0 ? static_cast<unsigned char>(to[0]) : 0;
   const auto b1 = n > 1 ? static_cast<unsigned char>(to[1]) : 0;
   if (b0 == 0xFF && b1 == 0xFE) encoding_ = Encoding::Utf16Le;
   else if (b0 == 0xFE && b1 == 0xFF) encoding_ = Encoding::Utf16Be;
   else encoding_ = Encoding::Bytes;
+  // No read can throw any more here, and `to` has every byte that came.
+  in_.clear();
   return n;
 }
 
@@ -46,14 +73,16 @@
   // Tops up only when less than one unit is left, so the head that Read put in in_ is decoded
   // first.
   if (!rawDone_ && in_.size() < 2) {
-    const std::size_t old = in_.size();
-    in_.resize(old + kRawPiece);
-    const std::size_t n = raw_.Read(in_.data() + old, kRawPiece);
-    in_.resize(old + n);
-    if (n == 0) rawDone_ = true;
+    if (AppendPiece(raw_, in_) == 0) rawDone_ = true;
   }
   out_.clear();
   outAt_ = 0;
+  // All the memory is taken before the first unit is decoded. Running out of it halfway would
+  // leave units both in out_ and in in_, and they would be given twice. A unit makes at most 3
+  // bytes (a pair 4); a surrogate waiting from the last piece and a last odd byte add 3 each.
+  const std::size_t most = in_.size() / 2 * 3 + 6;
+  // Asked only to grow: before C++20 a smaller reserve may shrink the string.
+  if (out_.capacity() < most) out_.reserve(most);
   const bool little = encoding_ == Encoding::Utf16Le;
   std::size_t i = 0;
   for (; i + 1 < in_.size(); i += 2) {
@@ -100,6 +129,8 @@
       head = own.get();
       room = kRawPiece;
     }
+    // When this throws, encoding_ is still Unknown, so the next Read comes here again and
+    // ReadHead goes on from the byte it kept.
     const std::size_t n = ReadHead(head, room);
     if (encoding_ == Encoding::Bytes && !own) return n;
     // The mark is U+FEFF: it decodes to UTF-8's mark.
